The decision about what lies in the region of interest is spelled out separately for blocks and precincts, in precinct creation, in `recount_blocks`, in `block_of_interest` and in `vn_record_precinct_address`. The copies do not use the same integer widths, and they can drift apart. Taking a precinct back into use also tests every one of its blocks just to obtain a count. Give the rule one definition that these places share, and make counting a band's open blocks independent of how many blocks it has. The open-block counts, discarded marks and tile-completion decisions must stay as they are.

The question "is this of interest?" comes up at two levels here. A block is of interest when its absolute index lies in its subband's `region_indices`. A precinct is of interest when its resolution is wanted and its absolute index lies in the resolution's `region_indices`. Both are the same half-open range test in two directions, yet each place that needs it writes the comparisons out again.

For blocks, `create` has its own version, with `row_in` computed once per row and the column comparison done inside the inner loop. `block_of_interest` has a second version, and `recount_blocks` calls that one for every block. For precincts, `create` computes `ar` and `ac` and compares them to set `p->counts`, and `vn_record_precinct_address` repeats the same computation for a precinct that has no record. The visibility and level condition, `is_visible` together with `res_level <= apparent_levels`, is also written three times.

The copies already differ in one detail. The block versions widen to `int64_t` before adding `pos` and `size`, while the precinct versions add in `int32_t`. For ordinary index ranges both forms give the same answer, but there is no reason for one rule to have two arithmetic forms. It matters that the two precinct copies agree, because both decide whether a precinct's packets count towards finishing the tile, and a precinct can reach either path depending on whether its record is loaded when its address becomes known.

The second weakness is cost. `recount_blocks` runs when a record is taken back into use, and the tile handles do call `reuse` on precincts. Its three nested loops make one range test per block, only to add up a total. The blocks of interest in a band always form a rectangle, because they are the overlap of two rectangles: the band's own block range and `region_indices`. The total is therefore a product of two lengths, and no block needs to be looked at.

I consider simply making `create` and `recount_blocks` both call `block_of_interest`. That would remove one copy, but it would keep the per-block test in both loops and do nothing for the precinct copies. A small set of file-local helpers serves better: a range test in 64 bits, a predicate for a wanted resolution, a predicate for a wanted precinct, and a window that gives the overlap as rows and columns within the band. They belong in the unnamed namespace, so the class declaration stays as it is.

The window needs care at its edges. For one axis I take `pos - first` in 64 bits as the start of the region relative to the band, and clamp it to the interval from 0 to the number of rows or columns. The end is that same unclamped start plus `size`, clamped to the interval from the clamped beginning to the number of rows or columns. Clamping the end from below by the beginning ensures that a disjoint or empty region gives an empty interval and never a negative length.

Take a band whose `first_block` is (4, 8) with 4 rows and 4 columns, and a region at (6, 0) of size 10 by 10. The present `recount_blocks` tests 16 blocks and accepts those with absolute rows 6 and 7 and absolute columns 8 and 9, so it adds 4. With the window, the row start is 2 and the row end is 12 clamped to 4, while the column start is -8 clamped to 0 and the column end is 2. Two rows times two columns also gives 4, with no block visited.

If the region moves to (20, 0) instead, the band lies wholly above it. The relative row start is 16, which clamps to 4, and the end 26 clamps to 4 as well, so the count is 0. A region at (0, 0) with 2 rows ends before the band begins: its start of -4 clamps to 0 and its end of -2 is held at 0. The old loops also find no block in either case, so the totals agree on both sides of the region.

In `create` I still have to visit every block, because each one needs its `modes`. What changes is how the discarded marks are set. At present a block that is not open gets `discarded = true`, but only in a non-persistent stream. I can give every block the value `!st.persistent` first and then clear the mark inside the window. When `wanted` is false the window is empty, so all blocks of a non-persistent stream stay discarded and `open_blocks` gains nothing, just as today.

One point to confirm is that assigning `false` explicitly changes nothing for a persistent stream. The present loop leaves `discarded` untouched there, and `vn_build_tag_tree` is declared to zero the nodes it lays out, so the blocks hold `false` already. Empty bands are safe too: with no rows or no columns, neither loop touches `pb.blocks`, which may be null in that case.

`block_of_interest` should keep its signature and its exact meaning, because the tile handles call it for individual blocks. I make it use the shared range test on the absolute index and not the window. The window is cut to the band, so it would answer differently for a row or column outside the band. The range test gives the same answer as today for any arguments, and it stays a cheap pair of interval checks.

For precincts, the shared predicate takes the row and column relative to `precinct_indices`, adds the range's position in 64 bits, and tests the result. With `precinct_indices.pos` at (2, 3) and a region of interest at (3, 3) of size 2 by 2, row 1 and column 0 give the absolute index (3, 3), which counts. Row 0 gives (2, 3), which does not count. Both the old comparison and the new one say so. The persistent case stays with the callers: `create` leaves `counts` alone there, and `vn_record_precinct_address` short-circuits on `st.persistent`.

In `recount_blocks` I keep the early return for a resolution that is not wanted or has no subbands, and I keep adding to `open_blocks` without resetting it. That accumulation is how the function works now and is not part of this problem. The count fits in `int32_t` because it never exceeds the number of blocks in the band, which the present code already counts in the same type.

A test should pin down that nothing observable moves. Useful cases are a region that covers a band completely, one that cuts it on each side, one that misses it before and after, and an empty one, each comparing the total with a per-block count through `block_of_interest`. For a non-persistent stream the number of blocks not marked discarded should equal `open_blocks` on a fresh record. A precinct just inside and one just outside the resolution's region should also be checked, both when the record is loaded before its address arrives and when it is not.

@@ -17,6 +17,48 @@
 #include "jpeg2000/codec/tiles/vn_tile_state.h"
 
 namespace {
+
+// Whether the absolute index (y, x) lies in an index range. The range's ends are formed in 64
+// bits.
+bool in_index_range(const vnu_rect& range, int64_t y, int64_t x) {
+    return y >= range.pos.y && y < int64_t(range.pos.y) + range.size.y && x >= range.pos.x &&
+           x < int64_t(range.pos.x) + range.size.x;
+}
+
+// A resolution is wanted when its component is visible and its level is available.
+bool resolution_of_interest(const vn_resolution_state& r) {
+    const vn_tile_component_state& tc = *r.comp;
+    return tc.is_visible && r.res_level <= tc.apparent_levels;
+}
+
+// row and col are relative to the resolution's full precinct range, as in precinct_ref.
+bool precinct_of_interest(const vn_resolution_state& r, int32_t row, int32_t col) {
+    const vnu_point& first = r.precinct_indices.pos;
+    return resolution_of_interest(r) &&
+           in_index_range(r.region_indices, int64_t(first.y) + row, int64_t(first.x) + col);
+}
+
+// A rectangle of blocks inside one band of a precinct, relative to the band's first block.
+struct block_window {
+    int32_t row_begin = 0, row_end = 0;
+    int32_t col_begin = 0, col_end = 0;
+    int32_t count() const { return (row_end - row_begin) * (col_end - col_begin); }
+};
+
+// The band's blocks of interest: the overlap of its blocks with the subband's range of blocks of
+// interest. Without an overlap the window is empty.
+block_window window_of_interest(const vn_precinct_band& pb) {
+    auto axis = [](int32_t first, int32_t n, int32_t pos, int32_t size, int32_t& begin, int32_t& end) {
+        const int64_t start = int64_t(pos) - first;
+        begin = int32_t(std::clamp<int64_t>(start, 0, n));
+        end = int32_t(std::clamp<int64_t>(start + size, begin, n));
+    };
+    const vnu_rect& ri = pb.band->region_indices;
+    block_window w;
+    axis(pb.first_block.y, pb.rows, ri.pos.y, ri.size.y, w.row_begin, w.row_end);
+    axis(pb.first_block.x, pb.cols, ri.pos.x, ri.size.x, w.col_begin, w.col_end);
+    return w;
+}
 
 // Carries the precinct's cell from a node to the subbands below it within
 // the same resolution (a lower resolution's node has precincts of its own).
@@ -101,14 +143,13 @@
 
     // wanted_res depends only on visibility and level. A block is opened only if the tile is also
     // open or the stream is not persistent.
-    const bool wanted_res = tc.is_visible && r.res_level <= tc.apparent_levels;
+    const bool wanted_res = resolution_of_interest(r);
     const bool wanted = (t.is_open || !st.persistent) && wanted_res;
     // at is the offset into p->nodes where the next band's tag tree starts, because the bands'
     // trees sit back to back.
     int64_t at = 0;
     for (int32_t j = 0; j < nb; ++j) {
         vn_precinct_band& pb = p->bands[j];
-        const vn_subband_state& b = r.subbands[j];
         pb.band = &r.subbands[j];
         pb.first_block = grids[j].pos;
         pb.rows = grids[j].size.y;
@@ -117,33 +158,23 @@
         at += vn_tag_tree_nodes(pb.rows, pb.cols);
         p->packet_bands[j] = {pb.blocks, pb.rows, pb.cols};
         const uint8_t modes = uint8_t(tc.modes);
-        const vnu_rect& ri = b.region_indices;
-        for (int32_t i = 0; i < pb.rows; ++i) {
-            const int64_t by = int64_t(pb.first_block.y) + i;
-            const bool row_in = by >= ri.pos.y && by < int64_t(ri.pos.y) + ri.size.y;
-            vn_block_state* blk = pb.blocks + int64_t(i) * pb.cols;
-            for (int32_t k = 0; k < pb.cols; ++k) {
-                blk[k].modes = modes;
-                const int64_t bx = int64_t(pb.first_block.x) + k;
-                // A block counts as open when it is wanted and its index lies inside the subband's
-                // range of blocks of interest. In a non-persistent stream, every other block is
-                // marked discarded.
-                if (wanted && row_in && bx >= ri.pos.x && bx < int64_t(ri.pos.x) + ri.size.x)
-                    ++p->open_blocks;
-                else if (!st.persistent)
-                    blk[k].discarded = true;
-            }
-        }
+        // The open blocks are the band's blocks of interest, or none when the precinct is not
+        // wanted. In a non-persistent stream, every other block is marked discarded.
+        const block_window open = wanted ? window_of_interest(pb) : block_window();
+        p->open_blocks += open.count();
+        for (int64_t i = 0; i < int64_t(pb.rows) * pb.cols; ++i) {
+            pb.blocks[i].modes = modes;
+            pb.blocks[i].discarded = !st.persistent;
+        }
+        for (int32_t i = open.row_begin; i < open.row_end; ++i)
+            for (int32_t k = open.col_begin; k < open.col_end; ++k)
+                pb.blocks[int64_t(i) * pb.cols + k].discarded = false;
     }
     // counts decides whether this precinct's packets help finish the tile. It requires a wanted
     // resolution and an absolute precinct index inside the resolution's region. For persistent
     // streams it keeps its default value.
-    if (!st.persistent) {
-        const vnu_rect& ri = r.region_indices;
-        const int32_t ar = r.precinct_indices.pos.y + row, ac = r.precinct_indices.pos.x + col;
-        p->counts = wanted_res && ar >= ri.pos.y && ar < ri.pos.y + ri.size.y && ac >= ri.pos.x &&
-                    ac < ri.pos.x + ri.size.x;
-    }
+    if (!st.persistent)
+        p->counts = precinct_of_interest(r, row, col);
     // Such a precinct is complete, and its packets_in_sequence is set to num_layers, so the
     // sequence passes over it.
     if (ref & 1) {
@@ -176,11 +207,8 @@
 // interest, which is exactly when its index lies in the subband's range of
 // blocks of interest.
 bool vn_precinct_state::block_of_interest(const vn_precinct_band& pb, int32_t i, int32_t j) const {
-    // 64-bit sums keep pos + size from overflowing the int32 range.
-    const vnu_rect& ri = pb.band->region_indices;
-    const int64_t by = int64_t(pb.first_block.y) + i, bx = int64_t(pb.first_block.x) + j;
-    return by >= ri.pos.y && by < int64_t(ri.pos.y) + ri.size.y && bx >= ri.pos.x &&
-           bx < int64_t(ri.pos.x) + ri.size.x;
+    return in_index_range(pb.band->region_indices, int64_t(pb.first_block.y) + i,
+                          int64_t(pb.first_block.x) + j);
 }
 
 // Prepares a reused record: it clears released, resets layers_to_decode, and adds the blocks of
@@ -188,16 +216,10 @@
 void vn_precinct_state::recount_blocks() {
     released = false;
     layers_to_decode = tile->max_relevant_layers;
-    vn_tile_component_state& tc = *res->comp;
-    if (!tc.is_visible || res->res_level > tc.apparent_levels || res->num_subbands == 0)
-        return;
-    for (int32_t b = 0; b < num_bands; ++b) {
-        const vn_precinct_band& pb = bands[b];
-        for (int32_t i = 0; i < pb.rows; ++i)
-            for (int32_t j = 0; j < pb.cols; ++j)
-                if (block_of_interest(pb, i, j))
-                    ++open_blocks;
-    }
+    if (!resolution_of_interest(*res) || res->num_subbands == 0)
+        return;
+    for (int32_t b = 0; b < num_bands; ++b)
+        open_blocks += window_of_interest(bands[b]).count();
 }
 
 // Does nothing when the slot holds no record. Otherwise it frees every block's buffers, writes the
@@ -494,10 +516,7 @@
         // A slot with no record is overwritten with the marked address. A persistent stream always
         // counts it.
         ref = (uint64_t(address) << 1) | 1;
-        const vnu_rect& ri = r.region_indices;
-        const int32_t ar = r.precinct_indices.pos.y + row, ac = r.precinct_indices.pos.x + col;
-        counts = st.persistent || (tc.is_visible && r.res_level <= tc.apparent_levels && ar >= ri.pos.y &&
-                                   ar < ri.pos.y + ri.size.y && ac >= ri.pos.x && ac < ri.pos.x + ri.size.x);
+        counts = st.persistent || precinct_of_interest(r, row, col);
     }
     if (counts) {
         // All of the precinct's counted layers are credited at once. For example, counted 10,
